The rebuild and pack tests run only on a file system that lets the store map its files. Where mapping is refused, the store has to read the files instead, and no rebuild or pack test covers that path. A fault there could damage an address book unnoticed.

Cover both situations. A rebuild and a pack should give byte-identical files with and without mappings, for small books and, for the rebuild, large ones. The existing tests for recovery after a kill, failed writes and a pack stopped partway should also hold both ways, with their checks unchanged.

The store can reach its files in two ways. It asks for a read-only mapping, and when the file system refuses one, it must fall back to plain reads. The contract of `File::Map` says so, and `FaultFileSystem::FailMaps` exists to force that refusal. The `Rebuild` fixture is an empty subclass of `EmptyStoreFixture`, whose `SetUp` just opens a store, so mappings are granted throughout these tests. The fallback is therefore untested for the two operations that rewrite the most data.

That matters because a rebuild takes every index entry from the data file, and a pack writes the packed data file from its records. A wrong byte on the fallback path would end up in the files themselves. The existing tests would still pass, since they get their records through mappings.

The strongest statement I can make is about bytes. The rebuild is documented to give the file that inserting the same keys record by record gives, so its result depends on the data file and not on how that file is read. Two rebuilds of the same records, one with mappings and one without, should therefore leave identical index files. Comparing bytes also catches differences that a count of entries would miss, such as another order among equal keys.

There is a trap in that comparison. If I rebuild twice in a row, the second rebuild starts from index files that are already right, so a fallback that did nothing would pass. Before each rebuild I therefore change the last name of record 7 to "Zed" and then to "Baker". An edit leaves a flagged entry behind, so the "last" index then holds more entries than there are records, while record 7 ends on the same bytes in both rounds.

Take the book of 40 records. After the two edits, `Leaves(0).size()` must be greater than 40, and after the rebuild it must be exactly 40, because each record, live or deleted, gets one entry. A rebuild that skipped its work without mappings would fail that second check, even if its return code were `kStatusOk`. Only then are the three files of the two rounds compared.

I use books of 40, 3000 and 30000 records. The store probably treats a large book differently, since an existing comment speaks of building both indexes at once for a book that large, and I want the comparison on both sides of such a choice. The same book grows from one size to the next, and `GrowTo` defers syncs and index pages while it appends, which avoids making every append durable. At each size one record in the middle is deleted, so deleted flags take part as well.

The switch must be set at the right moment. `FailMaps` affects only later `Map` calls, and a store that is already open may hold mappings from before. `RestartMapped` therefore closes the store, sets the switch and opens a new `Store`, so nothing mapped earlier is carried into the round without mappings. I close with `Stop` rather than `Kill`, because a clean close also removes the change journal.

For the pack I need a fresh book per round, since a pack changes the data file that the next round would start from. `StartEmptyMapped` closes the store, removes the three files and opens an empty book with the switch set. Each round appends 300 records and deletes numbers 4, 13, 22 and so on up to 292, which is 33 records. `TotalCount` must then be 267 after the pack and the data file must be 267 times 272, or 72624, bytes long. The three files of both rounds are compared after that.

I do not pin the pack's return code to one value. `PackStore` may return `kStatusAlreadyTop` when the record it ends on is already the first one, so the test accepts any result that is not negative. The record count, the file length, the checker and the byte comparison carry the weight instead.

The comparisons cover the path where all goes well. For failures I prefer to reuse the tests that exist: `BringsBackEverySavedRecordAfterTheProgramWasKilled`, `FailsAndStaysInvalidWhenAWriteFails`, `ThatFailsKeepsEachRecordOnce` and `StoppedAtAnyChangeLeavesEachLiveRecordOnceAfterAReindex`. Nothing in what they promise depends on mappings. Today each runs once, with mappings granted; as value-parameterized tests over `bool` they run once that way and once with mappings refused.

A loop over both modes inside each body would also work, but it would mean resetting the store and the fault counters by hand in four tests that already contain loops. With a parameter, every run gets a new fixture, and a failure names its mode in the test's own name. `RebuildEitherWay::SetUp` sets the switch before the first `Start`, so later restarts in these tests keep the mode without further code.

The bodies and checks of these four tests stay as they are, but their reported names change. They move to the suites `RebuildEitherWay` and `PackEitherWay`, with the prefix `Files` and the suffix `Mapped` or `Unmapped`. A saved test filter that spells out an old name would need updating. The remaining tests keep the suites `Rebuild` and `Pack`.

I leave the long test that compares a rebuild with 25000 single appends as it is. It is about the order of insertion, and running it twice would mostly repeat the appends. The test that stops a rebuild of both indexes at once also stays with mappings only, because some of its expectations about the state after an interruption may be specific to that path, and that would have to be checked first.

On the checking side, `ExpectFilesSound` reads through `mem` directly and not through `faults`, so the refusal of mappings does not reach the checker. It judges the files in the same way in both modes. I compare the vectors with `EXPECT_TRUE(a == b)` and print only the file's name, because `EXPECT_EQ` on index files of a 30000-record book would try to print their bytes. The new code needs no further header, since gtest already provides the parameterized tests.

@@ -7,7 +7,60 @@
 namespace zantp::store::testing {
 namespace {
 
-class Rebuild : public EmptyStoreFixture {};
+class Rebuild : public EmptyStoreFixture {
+ protected:
+  // The bytes of the data file and of both index files, in that order.
+  using BookBytes = std::vector<std::vector<uint8_t>>;
+  BookBytes AllFiles() { return {DataBytes(), IndexBytes(0), IndexBytes(1)}; }
+  void ExpectSameFiles(const BookBytes& a, const BookBytes& b) {
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_TRUE(a[0] == b[0]) << kDataFileName;
+    EXPECT_TRUE(a[1] == b[1]) << kIndexFileNames[0];
+    EXPECT_TRUE(a[2] == b[2]) << kIndexFileNames[1];
+  }
+
+  // Closes the store and opens it again; unless mapped, the file system then refuses every
+  // mapping and the store must read its files instead.
+  void RestartMapped(bool mapped) {
+    Stop();
+    faults.FailMaps(!mapped);
+    Start();
+  }
+  // The same, over an empty folder.
+  void StartEmptyMapped(bool mapped) {
+    Stop();
+    for (const char* name : {kDataFileName, kIndexFileNames[0], kIndexFileNames[1]}) mem.Remove(PathOf(name));
+    faults.FailMaps(!mapped);
+    ASSERT_EQ(Start(), kStatusEmpty);
+  }
+
+  // Appends records until the data file holds this many.
+  void GrowTo(int records) {
+    store->DeferDataSync = true;
+    for (int i = store->TotalCount; i < records; ++i) {
+      ASSERT_EQ(Add({"F" + std::to_string(i % 97), "L" + std::to_string((i * 31) % 1009)}), kStatusOk);
+    }
+    store->DeferDataSync = false;
+    ASSERT_EQ(store->FlushDeferredPages(), kStatusOk);
+  }
+  void ChangeLastName(RecNo recNo, const char* name) {
+    MakeCurrent(recNo);
+    store->WorkRecord.SetField(2, name);
+    store->UpdateRecord();
+  }
+};
+
+// Runs each of its tests twice: with the files mapped, and with every mapping refused.
+class RebuildEitherWay : public Rebuild, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    faults.FailMaps(!GetParam());
+    Rebuild::SetUp();
+  }
+};
+
+std::string MappedName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mapped" : "Unmapped"; }
 
 TEST_F(Rebuild, FromAnEmptyDataFileLeavesOnlyTheHeaderPage) {
   store->CurrentRecNo = 9;
@@ -79,6 +132,32 @@
   EXPECT_EQ(IndexBytes(0).size(), rebuilt0.size());
   // "last": equal but for the deleted count and flag, which the delete set in both.
   EXPECT_TRUE(IndexBytes(0) == rebuilt0) << "I1ZANTP.INX";
+}
+
+// How the store gets at the data file's records must not show in the indexes built from them.
+TEST_F(Rebuild, GivesTheSameFilesWithAndWithoutMappings) {
+  for (int records : {40, 3000, 30000}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    GrowTo(records);
+    MakeCurrent(records / 2);
+    ASSERT_EQ(store->DeleteRecord(), kStatusOk);
+    BookBytes book[2];
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+      RestartMapped(mapped);
+      // The edits end on the same record each time, but leave flagged entries behind: a
+      // rebuild that did nothing would be seen.
+      ChangeLastName(7, "Zed");
+      ChangeLastName(7, "Baker");
+      ASSERT_GT(Leaves(0).size(), static_cast<size_t>(records));
+      ASSERT_EQ(store->RebuildAllIndexes(), kStatusOk);
+      EXPECT_EQ(Leaves(0).size(), static_cast<size_t>(records));
+      EXPECT_EQ(Leaves(1).size(), static_cast<size_t>(records));
+      ExpectFilesSound();
+      book[mapped ? 0 : 1] = AllFiles();
+    }
+    ExpectSameFiles(book[0], book[1]);
+  }
 }
 
 // Stopped in either index of a rebuild of both at once, or failing to write either file, the
@@ -146,7 +225,7 @@
   EXPECT_EQ(store->CurrentRecNo, 3);  // the last record read
 }
 
-TEST_F(Rebuild, BringsBackEverySavedRecordAfterTheProgramWasKilled) {
+TEST_P(RebuildEitherWay, BringsBackEverySavedRecordAfterTheProgramWasKilled) {
   for (int i = 0; i < 300; ++i) Add({"F" + std::to_string(i % 7), "L" + std::to_string(i)});
   Kill();
   ASSERT_EQ(Start(), kStatusAbnormalExit);
@@ -160,7 +239,7 @@
   EXPECT_EQ(Start(), kStatusOk);
 }
 
-TEST_F(Rebuild, FailsAndStaysInvalidWhenAWriteFails) {
+TEST_P(RebuildEitherWay, FailsAndStaysInvalidWhenAWriteFails) {
   for (int i = 0; i < 60; ++i) Add({"F" + std::to_string(i), "L" + std::to_string(i)});
   // Each of the writes that a rebuild makes, failed in turn.
   const long before = faults.writes();
@@ -179,6 +258,7 @@
 }
 
 using Pack = Rebuild;
+using PackEitherWay = RebuildEitherWay;
 
 TEST_F(Pack, MovesLiveRecordsIntoTheHolesAndCutsTheFile) {
   Add({"Ann", "A"});
@@ -239,9 +319,31 @@
   EXPECT_EQ(Start(), kStatusEmpty);
 }
 
+TEST_F(Pack, GivesTheSameFilesWithAndWithoutMappings) {
+  BookBytes book[2];
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+    StartEmptyMapped(mapped);
+    GrowTo(300);
+    int live = 300;
+    for (RecNo d = 4; d < 300; d += 9) {
+      MakeCurrent(d);
+      ASSERT_EQ(store->DeleteRecord(), kStatusOk);
+      --live;
+    }
+    EXPECT_GE(store->PackStore(), 0);
+    EXPECT_EQ(store->TotalCount, live);
+    EXPECT_EQ(store->DeletedCount, 0);
+    EXPECT_EQ(DataBytes().size(), static_cast<size_t>(live) * kRecordSize);
+    ExpectFilesSound();
+    book[mapped ? 0 : 1] = AllFiles();
+  }
+  ExpectSameFiles(book[0], book[1]);
+}
+
 // Fails the n-th write of a pack, whole, torn before the deleted flag or torn after it (a
 // moved record that is complete but reported failed), for every n that the pack reaches.
-TEST_F(Pack, ThatFailsKeepsEachRecordOnce) {
+TEST_P(PackEitherWay, ThatFailsKeepsEachRecordOnce) {
   for (size_t torn : {size_t{0}, size_t{100}, size_t{271}}) {
     for (long n = 1;; ++n) {
       mem.Remove(PathOf(kDataFileName));
@@ -280,7 +382,7 @@
 // A pack stopped at each of its changes in turn (a write, sync, create, rename...), as a kill
 // there leaves the files: after the next start and a reindex every live record is there
 // exactly once, and no deleted one has come back.
-TEST_F(Pack, StoppedAtAnyChangeLeavesEachLiveRecordOnceAfterAReindex) {
+TEST_P(PackEitherWay, StoppedAtAnyChangeLeavesEachLiveRecordOnceAfterAReindex) {
   std::vector<std::string> live;
   for (long n = 1;; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
@@ -334,5 +436,8 @@
   ExpectFilesSound();
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RebuildEitherWay, ::testing::Bool(), MappedName);
+INSTANTIATE_TEST_SUITE_P(Files, PackEitherWay, ::testing::Bool(), MappedName);
+
 }  // namespace
 }  // namespace zantp::store::testing
